The window dialog tests pass in cases where they should fail. After Cancel on the exit dialog, the test checks only that the script goes on, so a panel left on the screen would go unnoticed. The rating test checks that a rating is stored after Rate, but not that the store has none while the dialog waits for an answer. If the headless script it borrows is missing or reworded, it breaks without saying why. Please cover both dialog states, and make a problem with the borrowed script fail with a clear reason.

The exit dialog test opens the dialog with `back`, saves `dialog.png`, taps Cancel, prints the scene, opens the dialog again and taps Quit. What it knows about Cancel comes from the text output: one `Main_Screen` line means the script continued after Cancel and stopped after Quit. That is good evidence about control flow, but it says nothing about the window. A Cancel handler that let the script run on and kept drawing the panel would produce the same text.

The pixel check has a related limit. It decodes `dialog.png`, requires 540 by 960, and compares the centre pixel with 250, 244, 230 within 3 per channel. It looks only at the frame with the dialog open. A second frame, saved after Cancel, is what tells a closed dialog from one that is still drawn, so the script needs a `screenshot` between the Cancel tap and the next `back`. I put a short `wait 0.2` after it, so that the following `back` cannot get mixed up with the saved frame.

For the closed state I want more than one sample. A menu picture could have a cream pixel at the centre by chance, and a single-pixel negative would then fail for no good reason. The layout comment gives me a second spot: the buttons are centred at 264 and 504, each 200 wide, so design x from 364 to 404 is bare panel at their height. The middle column of the frame, 270, runs through that gap. Design height 573 in a 1366-high space is about 403 pixels from the bottom of a 960-high frame, which is row 557 from the top.

With the dialog open, both rows must have the panel colour. After Cancel, it must not be true that both do. If the panel were still drawn, the second frame would give roughly 250, 244, 230 at rows 480 and 557, and the new check fails, while the present test passes on that same run. When the panel is gone, the menu shows there. I infer that the menu does not have this cream in both places; the existing centre check already relies on the colour being distinctive.

The centre sample itself does not move. The present index is `(h / 2 * w + w / 2) * 4`, which for 540 by 960 is 1037880. Row 480 and column 270 give the same byte offset in `isPanel`, with the same tolerance of 3. I return a `testing::AssertionResult` instead of a plain bool, because the three `EXPECT_NEAR` lines print the actual channel values on failure and a bare true or false would lose them. The size assertions move into `readFrame`, so both frames must be 540 by 960 before anything indexes into them.

An alternative is to compare the two frames as a whole and require them to differ. That is weaker: any animation on the menu makes two frames differ, even with the panel still up. Comparing a frame from before `back` with one from after Cancel has the opposite trouble, since the same animation could make them differ when everything is right. Sampling the panel's own colour asks exactly the question that matters.

The rating test has a different gap. It taps Rate and then expects `Rate_Once\tbool\ttrue` in the output. If the program wrote that value as soon as it showed the dialog, the test would still pass, although its name says that Rate stores the rating. The missing half is a run that reaches the dialog, taps nothing and prints the store. There the output must contain `showRatingBarDialog` and must not contain the true rating.

A check that text is absent is worthless if the store was never printed. So the new case also requires `Market_level_open[1]` in the output, a key that the skip-level test already finds in a `store` dump. I considered one run with a `store` on each side of the tap, but the borrowed script may print the store itself, and telling the dumps apart by position would be fragile. A second run is slower and much easier to read. It ends with the dialog still open, and the program should probably end normally there, as it does at the end of any script; the exit status assertion covers that.

I do not test the right-hand button of the rating dialog. Nothing here says what that button stores, so an expectation about it would be a guess. Leaving the dialog unanswered needs no such guess: the existing test attributes the stored rating to the Rate button, so without the tap there should be none.

Both rating cases need the same borrowed text, so its preparation belongs in the fixture. Today the test opens `complete_level_3.txt` without checking the stream. With a missing file, `script` is empty, `script.find("rate\n")` returns `npos`, and `script.replace` throws `std::out_of_range`. The failure then speaks of a string position and not of the file. With `readRatingScript`, the same situation stops at the open check, and the message carries the path.

The substitution of the video wait is even quieter. If someone changed `wait 1.5` to `wait 2` in every such block of that file, the search for `headlessSkip` would match nothing, the loop would end at once, and the window run would go ahead with the headless `video` steps still in it. Counting the replacements and requiring at least one turns that into an immediate failure. I do not fix an exact count, because how often the flow skips a level is the borrowed script's business. The helper then splits the text at the first `rate` line, the same occurrence that is replaced today, so the Rate run is fed the same commands as before.

The helpers use fatal assertions, which in googletest must live in functions returning `void`, so they hand their results back through reference parameters. A fatal failure there returns only from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index an empty pixel vector or run a half-prepared script. `std::abs` on integers needs `<cstdlib>`, so that include comes along. The expectations about exit status, scene count and stored rating stay as they are.

@@ -3,6 +3,7 @@
 // menu, and the pretend rewarded video of the skip-level button.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,11 @@
 // 200 wide with 40 between them, 70 above the bottom of a 360-high panel.
 constexpr const char* kLeftButton = "264 573";
 constexpr const char* kRightButton = "504 573";
+
+// Rows of a saved 540 x 960 frame, counted from the top, where the panel is bare in the middle
+// column: the middle of the window, and midway between the two buttons.
+constexpr int kPanelMiddle = 480;
+constexpr int kPanelBetweenButtons = 557;
 
 // From the first launch to the main menu with the daily reward claimed.
 constexpr const char* kToMainMenu =
@@ -39,6 +45,43 @@
         return e2e::runVelmora(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                                dir_.path());
     }
+    // The pixels of a frame the script saved as `name`: RGBA, row 0 at the top.
+    void readFrame(const std::string& name, std::vector<std::uint8_t>& rgba) {
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(eng::decodeImageFile(dir_.path() + "/" + name, w, h, rgba, &error)) << error;
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
+    }
+    // Whether the frame's middle column has the colour of the dialogs' panel at `row`.
+    static ::testing::AssertionResult isPanel(const std::vector<std::uint8_t>& rgba, int row) {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * 540 + 270) * 4];
+        const bool panel = std::abs(p[0] - 250) <= 3 && std::abs(p[1] - 244) <= 3 &&
+                           std::abs(p[2] - 230) <= 3;
+        return (panel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+    }
+    // The headless script that ends in the rating dialog, with the window's own video countdown
+    // instead of `video`: the part before its `rate` line and the part after it.
+    void readRatingScript(std::string& toDialog, std::string& afterRate) {
+        const std::string file =
+            std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/data/complete_level_3.txt";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string script = text.str();
+        const std::string headlessSkip = "wait 0.2\nvideo\nwait 1.5\n";
+        int skips = 0;
+        for (std::size_t at; (at = script.find(headlessSkip)) != std::string::npos; ++skips)
+            script.replace(at, headlessSkip.size(), "wait 4.6\n");
+        ASSERT_GT(skips, 0) << "no video to replace in " << file;
+        const std::string rate = "rate\n";
+        const std::size_t at = script.find(rate);
+        ASSERT_NE(at, std::string::npos) << "no `rate` in " << file;
+        toDialog = script.substr(0, at);
+        afterRate = script.substr(at + rate.size());
+    }
     std::string pack_;
     e2e::TempDir dir_;
 };
@@ -48,7 +91,8 @@
                                      "back\nwait 0.5\nhost\nscreenshot dialog.png\n"
                                      "tap " +
                                      kRightButton +
-                                     "\nwait 0.5\nscene\n"  // Cancel
+                                     "\nwait 0.5\nscreenshot cancelled.png\n"  // Cancel
+                                     "wait 0.2\nscene\n"
                                      "back\nwait 0.5\n"
                                      "tap " +
                                      kLeftButton +
@@ -63,16 +107,13 @@
     EXPECT_EQ(scenes, 1) << r.out;
 
     // The window's own frame, read back: the dialog's panel covers the middle of it.
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(eng::decodeImageFile(dir_.path() + "/dialog.png", w, h, rgba, &error)) << error;
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    const std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_NEAR(rgba[centre + 0], 250, 3);
-    EXPECT_NEAR(rgba[centre + 1], 244, 3);
-    EXPECT_NEAR(rgba[centre + 2], 230, 3);
+    std::vector<std::uint8_t> dialog, cancelled;
+    ASSERT_NO_FATAL_FAILURE(readFrame("dialog.png", dialog));
+    EXPECT_TRUE(isPanel(dialog, kPanelMiddle));
+    EXPECT_TRUE(isPanel(dialog, kPanelBetweenButtons));
+    // Cancel took the panel off the window.
+    ASSERT_NO_FATAL_FAILURE(readFrame("cancelled.png", cancelled));
+    EXPECT_FALSE(isPanel(cancelled, kPanelMiddle) && isPanel(cancelled, kPanelBetweenButtons));
 }
 
 TEST_F(WindowHost, TheLastFrameCaptureIsSavedOrTheRunFails) {
@@ -111,20 +152,26 @@
 }
 
 TEST_F(WindowHost, RatingDialogThreadsRateStoresTheRatingFromTheHostThread) {
-    // The headless script of the same flow, with the window's own video countdown instead of
-    // `video` and the dialog's Rate button instead of `rate`.
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/data/complete_level_3.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    const std::string headlessSkip = "wait 0.2\nvideo\nwait 1.5\n";
-    for (std::size_t at; (at = script.find(headlessSkip)) != std::string::npos;)
-        script.replace(at, headlessSkip.size(), "wait 4.6\n");
-    script.replace(script.find("rate\n"), 5, std::string("tap ") + kLeftButton + "\nwait 0.5\n");
-    const e2e::ProgramResult r = run(script);
+    // The dialog's Rate button instead of the headless script's `rate`.
+    std::string toDialog, afterRate;
+    ASSERT_NO_FATAL_FAILURE(readRatingScript(toDialog, afterRate));
+    const e2e::ProgramResult r =
+        run(toDialog + "tap " + kLeftButton + "\nwait 0.5\n" + afterRate);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("showRatingBarDialog\t\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Rate_Once\tbool\ttrue"), std::string::npos) << r.out;
 }
 
+TEST_F(WindowHost, RatingDialogLeftUnansweredStoresNoRating) {
+    // The same flow up to the dialog, and no button tapped.
+    std::string toDialog, afterRate;
+    ASSERT_NO_FATAL_FAILURE(readRatingScript(toDialog, afterRate));
+    const e2e::ProgramResult r = run(toDialog + "wait 0.5\nhost\nstore\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("showRatingBarDialog\t\n"), std::string::npos) << r.out;
+    // The store was printed, and there is no rating in it.
+    EXPECT_NE(r.out.find("Market_level_open[1]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Rate_Once\tbool\ttrue"), std::string::npos) << r.out;
+}
+
 }  // namespace
